The sidebar tests try number fields with small, tidy texts. No group or pyro address case has a space in it or a number too large for an int, and the two number parsers are not checked on their own.

A user can easily type or paste such a text, and a wrong reading would put an unintended group or address on the selected cues. Please cover spaces around and inside a number, stray characters, empty texts and the largest int, for decimal and hexadecimal, and check that commit refuses oversized group numbers and pyro addresses.

The commit table runs each text through commit and compares only two things: whether the text is refused and how many operations come out. For kGroup the texts are "0", "17", "16", "1x" and "...", and for kPyroAddress they are "1000", "FFF", the empty text and "G1". These rows pin the range of each field and one stray letter, but they say little about how a text becomes a number in the first place.

SidebarFields.h makes a more precise promise for parseDecimal and parseHex. The whole trimmed text must be the number, and the result is false for an empty text, for other characters or for a value beyond int. That is three separate rules, and the group and pyro address rows touch only the one about other characters. If trimming were lost, or if a large value were cut down to 32 bits, every one of those rows would still pass.

The oversized case is the more harmful one. Take the group text "4294967297", which is 2^32 + 1. A parser that accumulates digits and keeps the low 32 bits turns it into 1, which is a valid group, so commit would return one operation instead of a refusal. The present kGroup rows cannot reveal that, because "17" is the largest number among them. With the new row the expected outcome is a refusal and no operations. The hexadecimal twin is "100000001", which also wraps to 1 and would look like an ordinary pyro address, whereas "1000" is refused simply for being just above "FFF".

Spaces need both directions. The text " 16 " should be accepted for a group and give one operation, exactly as "16" does in its own row, while "1 6" must be refused because the space is inside the number. A parser that stops at the first character it does not understand would read the latter as 1. The existing "1x" row guards against the same mistake for a letter, but a parser that strips all spaces would pass that row and read "1 6" as 16, so the inner space deserves a row of its own.

Extending the commit table alone is not enough, because the field ranges hide the limit of int. Both "2147483647" and "2147483648" lie far above group 16, so commit refuses them alike and cannot show on which side of the limit the parser changes its answer. Commit also reports no parsed value, only a refusal flag and the operations. I therefore want a separate test that calls parseDecimal and parseHex directly and compares the number they deliver, while the commit rows show that commit turns down a number the parser cannot hold.

Both parsers have the same signature, so one table with a function pointer per row serves them and keeps the style of the commit table, including a SCOPED_TRACE that names the parser and the text. The text "16" appears for both on purpose: it must give 16 in decimal and 0x16 in hexadecimal, which would expose a mixed-up base. The upper limit comes from std::numeric_limits<int>::max(), so the file needs the limits header. The expected texts "2147483647" and "7FFFFFFF" assume a 32-bit int, which holds on the platforms a desktop program like this probably targets.

There are a few things I deliberately do not assert. The declaration does not say what the output argument holds after a refusal, so the test compares the value for accepted texts only. It also does not settle a leading plus sign or a "0x" prefix, and a check on either would turn a guess into a rule. A text made only of spaces is different: once trimmed it is empty, so it belongs with the refusals.

Nothing in the program itself has to change, and every existing row keeps its expectation. The comment at the top of the file describes the tests one after another and ends with the commit table, so it has to mention the parser test as well. The new expectations follow from the documented rules, and if one of them fails, the parser or commit departs from its own declaration.

@@ -2,8 +2,11 @@
  * Checks summarize and commit without any widgets, on cues placed in a 25 fps list. The first test
  * builds a mixed selection and reads which texts agree, differ or stay empty, then narrows the
  * selection and reads them again. The second runs commit over a table of texts at both edges of
- * each field's range and counts refusals and operations.
+ * each field's range and counts refusals and operations. The third runs the two number parsers
+ * on texts with spaces, with stray characters and around the largest int.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "GUIMain/SidebarFields.h"
@@ -81,11 +84,15 @@
         {kGroup, L"17", true, 0},
         {kGroup, L"16", false, 1},
         {kGroup, L"1x", true, 0},
+        {kGroup, L"1 6", true, 0},
+        {kGroup, L" 16 ", false, 1},        // the space around a number does not count
+        {kGroup, L"4294967297", true, 0},  // 2^32 + 1, which is 1 when cut to 32 bits
         {kGroup, L"...", false, 0},
         {kPyroAddress, L"1000", true, 0},
         {kPyroAddress, L"FFF", false, 1},
         {kPyroAddress, L"", false, 1},
         {kPyroAddress, L"G1", true, 0},
+        {kPyroAddress, L"100000001", true, 0},  // 2^32 + 1 again, in hex
         {kDmxChannel, L"513", true, 0},
         {kDmxChannel, L"0", true, 0},
         {kDmxChannel, L"512", false, 1},
@@ -117,5 +124,44 @@
     }
 }
 
+// The number parsers alone: the whole text but the space around it is the number, and the number
+// fits in an int. The ranges of the fields end far below that limit, so commit cannot show it.
+TEST(SidebarFields, NumbersFillTheTextAndFitInAnInt)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        bool (*parse)(const std::wstring&, int&);
+        const wchar_t* text;
+        bool accepted;
+        int value;  // compared for an accepted text only
+    };
+    const Case cases[] = {
+        {parseDecimal, L"16", true, 16},
+        {parseDecimal, L" 16 ", true, 16},
+        {parseDecimal, L"2147483647", true, kMax},
+        {parseDecimal, L"2147483648", false, 0},
+        {parseDecimal, L"1 6", false, 0},
+        {parseDecimal, L"1F", false, 0},
+        {parseDecimal, L"", false, 0},
+        {parseDecimal, L"  ", false, 0},
+        {parseHex, L"16", true, 0x16},
+        {parseHex, L" 1F ", true, 0x1F},
+        {parseHex, L"7FFFFFFF", true, kMax},
+        {parseHex, L"80000000", false, 0},
+        {parseHex, L"1 F", false, 0},
+        {parseHex, L"1G", false, 0},
+        {parseHex, L"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.parse == parseHex ? "hex" : "decimal") << " text \""
+                                        << c.text << "\"");
+        int value = 0;
+        EXPECT_EQ(c.parse(c.text, value), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace GUIMain::SidebarFields
